The action and label tests do not account for the reports they cause. The malformed-numbers test waits for two reports, although the huge-window action reaches its limit of 3 and reports besides the two lifetime cases. It never checks that action's record either. The entering and label tests wait for one report by id and ignore a second. A lost report, or one sent for the wrong id, could therefore pass unnoticed. These tests, and the counted and leaving ones, should pin exactly which ids reported. Counting per id and event should be covered as well.

The clearest fault is in the malformed-numbers test. It ends with `service.waitForRequests("/t", 2, 5s)`, but its own inputs should cause three reports. The actions with ids 8 and 9 use `pt=v`, which makes two. The third comes from the field `"id=4&to=" + top`, and nothing in the test mentions it.

The values show why. `counted` supplies `lv=3&to=10&v=x&lto=600`, and the later `to` replaces the 10 with the huge window. The loop runs each field three times, and the present expectation already says that `eventcounter_4_PAGEVIEW` ends at 3. A count of 3 against a limit of 3 is the moment a counted action fires, so id 4 stores a record and sends a report.

Under the present lines, the wait is satisfied as soon as any two requests have arrived. If the report of id 9 were lost, the reports of ids 4 and 8 would still let the test pass. If id 4 never fired, ids 8 and 9 would do the same. The test also leaves `qiv_l_4` out of `storedAll`, so no other check would notice a huge window that counts but does not fire.

Replacing the 2 with a 3 is the smallest repair, but it keeps the cause. A bare count is worked out by hand, says nothing about which action reported, and is only a lower bound, because `waitForRequests` returns once at least that many requests are recorded. I want the expectation to name the ids.

So I add a fixture helper, `reported()`. It takes the number of reports started from the recorded steps, `request start. type is : action` and `request start. type is : label`, and waits until that many requests have reached `/t`. Then it returns their `aid` values as one text joined by blanks, in the style of `storedAll`. The test no longer has to know the number in advance, and a report that was started but never arrives fails the wait.

Reports may arrive in any order, so the helper sorts the ids before joining them. The sort is on text, which puts "7" before "70" and "4 8 9" in the obvious order. A request without an `aid` shows up as "?", so it cannot vanish from the result. When nothing was started, the wait is for zero requests and the result is the empty text, which lets a test state that nothing has been reported.

With the helper, the malformed-numbers test can check each group where it runs. After the broken counters and the count at the top, `reported()` is empty, because neither 1 nor the largest integer equals the limit of 3. After the windows and limits it is "4". After the lifetimes it is "4 8 9". A wrong report is then tied to the group that caused it.

The stored values move next to their groups for the same reason. The counters of ids 1, 2 and 4 and the records of ids 3, 8 and 9 keep the values expected today. I add that ids 1 and 2 leave no record and that id 4 leaves `qiv_l_4=x` with an expiry 36000 seconds ahead, which is its `lto` of 600 minutes. The manual clock stands still throughout this part, so checking earlier compares against the same second.

The counted test has a correct number of 2, but again only as a lower bound. Its last action has id 7 with `lv=9`, and the counter stands at 3, so it must not report. Expecting "5 7" states that directly, because a further report from id 7 would give "5 7 7". It also keeps the present guarantee that both reports arrive.

That test leads to a case I want on its own: whether occurrences of different ids or events can add up to a limit. The counter key holds both the id and the event, as `eventcounter_7_buy` shows. In the new test, id 5 with PAGEVIEW, id 5 with buy and id 6 with PAGEVIEW each occur twice. That is six occurrences, but every counter holds 2 and the limit is 3, so there is no record and no report.

A third buy for id 5 then takes `eventcounter_5_buy` to 3, and `reported()` becomes "5" while the other two counters stay at 2. A label for id 6 makes the third PAGEVIEW of that id, since labels share the counter with actions, and the result becomes "5 6". The step counts confirm that one report was an action's and the other a label's. If the event were dropped from the key, id 5 would reach 3 during the first six occurrences and the empty expectation would fail.

The entering test looks up the report with `aid` 7 and checks its fields, which stays. The action's event also runs a filed label, probably the one with id 70, and its report is not mentioned in the lines that check the request. I add a check for one label step and the ids "7 70". The label tests have the same gap: they look only for `aid` 4, although removing label 1 probably reports as well. There I expect two label steps and "1 4".

In the leaving test, `awaitRequest("/t", 1)` takes whichever request arrives second and checks that its `di` is "d". The first request is never looked at. I replace this with "7 7" and a loop that checks `di` on every recorded request, so the old check is contained in the new one. The one thing I infer here is that a leaving report carries `aid` just as an entering one does; it would be of little use to the service otherwise.

I leave the clock and the way the actions run alone, because the fault is in what the tests verify. Waiting without pumping the main loop is also nothing new: both `waitForRequests` and `awaitRequest` already block that way in this suite. The helper uses `std::ranges::sort` and `std::vector`, and the test support headers already include `<algorithm>` and `<vector>`, so no further include is needed.

@@ -66,6 +66,21 @@
     add_act().execute(params, "unused", screen, client_map);
   }
   void label(const Value& params) { add_lbl().execute(params, {}, screen); }
+  // The "aid" of each report to "/t", sorted and joined by blanks, once as many
+  // arrived as actions and labels started: none is still on its way then.
+  std::string reported() {
+    const std::size_t started = stepCount("request start. type is : action") +
+                                stepCount("request start. type is : label");
+    EXPECT_TRUE(service.waitForRequests("/t", started, 5s)) << started << " started";
+    std::vector<std::string> ids;
+    for (const auto& request : service.requests("/t")) {
+      ids.push_back(request.queryValue("aid").value_or("?"));
+    }
+    std::ranges::sort(ids);  // reports may arrive in any order
+    std::string all;
+    for (const auto& id : ids) all += (all.empty() ? "" : " ") + id;
+    return all;
+  }
   // A counted action; later pairs take the place of these.
   static Value counted(const std::string& more) {
     return fields("di=i&pt=c&e=PAGEVIEW&lv=3&to=10&v=x&lto=600&" + more);
@@ -94,6 +109,9 @@
                  "a di at aname zbid qivcmmid qivsubstype qivcmmtyp qivcfrom _spid _spiid"),
             "a=a di=i at=seg aname=Seg zbid=3:1 qivcmmid=9 qivsubstype=3 qivcmmtyp=2 "
             "qivcfrom=bulkview _spid=4 _spiid=99");
+  // The filed label reports as well.
+  EXPECT_EQ(stepCount("request start. type is : label"), 1u);
+  EXPECT_EQ(reported(), "7 70");
 }
 
 TEST_F(ActionsTest, CountedActionsAndLabelsFireAtTheLimitWithinTheSlidingWindow) {
@@ -127,7 +145,36 @@
   EXPECT_EQ(stepCount("request start. type is : label"), 1u);
   run(fields("id=7&di=i&pt=c&e=buy&lv=9&to=5"));
   EXPECT_EQ(stored("eventcounter_7_buy"), "3 " + at());
-  ASSERT_TRUE(service.waitForRequests("/t", 2, 5s));
+  EXPECT_EQ(reported(), "5 7");
+}
+
+// Only occurrences of the same id and event count together: others never bring
+// a report forward.
+TEST_F(ActionsTest, CountersOfOtherIdsAndEventsNeverSetOffAReport) {
+  const std::string keys =
+      "eventcounter_5_PAGEVIEW eventcounter_5_buy eventcounter_6_PAGEVIEW qiv_l_5 qiv_l_6";
+  // Six occurrences, but only two for each counter.
+  for (int i = 0; i < 2; ++i) {
+    for (const char* field : {"id=5", "id=5&e=buy", "id=6"}) run(counted(field));
+  }
+  EXPECT_EQ(storedAll(keys), "eventcounter_5_PAGEVIEW=2 " + at() + " eventcounter_5_buy=2 " + at() +
+                                 " eventcounter_6_PAGEVIEW=2 " + at() + " !qiv_l_5 !qiv_l_6");
+  EXPECT_EQ(reported(), "");
+
+  // The third "buy" reaches the limit; the other counters stay.
+  run(counted("id=5&e=buy"));
+  EXPECT_EQ(storedAll(keys), "eventcounter_5_PAGEVIEW=2 " + at() + " eventcounter_5_buy=3 " + at() +
+                                 " eventcounter_6_PAGEVIEW=2 " + at() + " qiv_l_5=x " + at(36000) +
+                                 " !qiv_l_6");
+  EXPECT_EQ(reported(), "5");
+
+  // A label makes the third occurrence of 6, and the report is the label's.
+  label(counted("id=6"));
+  EXPECT_EQ(storedAll("eventcounter_6_PAGEVIEW qiv_l_6"),
+            "eventcounter_6_PAGEVIEW=3 " + at() + " qiv_l_6=x " + at(36000));
+  EXPECT_EQ(reported(), "5 6");
+  EXPECT_EQ(stepCount("request start. type is : action"), 1u);
+  EXPECT_EQ(stepCount("request start. type is : label"), 1u);
 }
 
 TEST_F(ActionsTest, MalformedNumbersTakeTheDefaultsAndNeverOverflow) {
@@ -141,21 +188,26 @@
   const std::string top = std::to_string(std::numeric_limits<std::int64_t>::max());
   Util::setCookieToQIVDefaults("eventcounter_1_PAGEVIEW", top + " " + at());
   run(counted("id=1"));
+  EXPECT_EQ(storedAll("eventcounter_1_PAGEVIEW qiv_l_1"),
+            "eventcounter_1_PAGEVIEW=" + top + " " + at() + " !qiv_l_1");
+  EXPECT_EQ(reported(), "");  // neither 1 nor the top is the limit, 3
+
   // A window that is not whole minutes is closed; a limit that is not whole
-  // never fires; a huge window stays open.
+  // never fires; a huge window stays open, so the third occurrence fires.
   for (const std::string& field :
        {std::string("id=2&to=ten"), std::string("id=3&lv=2.0"), "id=4&to=" + top}) {
     for (int i = 0; i < 3; ++i) run(counted(field));
   }
+  EXPECT_EQ(storedAll("eventcounter_2_PAGEVIEW qiv_l_2 qiv_l_3 eventcounter_4_PAGEVIEW qiv_l_4"),
+            "eventcounter_2_PAGEVIEW=0 " + at() + " !qiv_l_2 !qiv_l_3 eventcounter_4_PAGEVIEW=3 " +
+                at() + " qiv_l_4=x " + at(36000));
+  EXPECT_EQ(reported(), "4");
+
   // Lifetimes: not whole is 0, too long saturates.
   run(fields("id=8&di=i&pt=v&v=a&lto=1.5"));
   run(fields("id=9&di=i&pt=v&v=a&lto=" + top));
-  EXPECT_EQ(storedAll("eventcounter_1_PAGEVIEW eventcounter_2_PAGEVIEW qiv_l_3 "
-                      "eventcounter_4_PAGEVIEW qiv_l_8 qiv_l_9"),
-            "eventcounter_1_PAGEVIEW=" + top + " " + at() + " eventcounter_2_PAGEVIEW=0 " + at() +
-                " !qiv_l_3 eventcounter_4_PAGEVIEW=3 " + at() + " qiv_l_8=a " + at() +
-                " qiv_l_9=a " + top);
-  ASSERT_TRUE(service.waitForRequests("/t", 2, 5s));
+  EXPECT_EQ(storedAll("qiv_l_8 qiv_l_9"), "qiv_l_8=a " + at() + " qiv_l_9=a " + top);
+  EXPECT_EQ(reported(), "4 8 9");
 }
 
 TEST_F(ActionsTest, LeavingRemovesTheRecordAndReportsOnlyWhenThereWasOne) {
@@ -177,7 +229,10 @@
   run(forced);
   EXPECT_EQ(stepCount("request start. type is : action"), 2u);
   EXPECT_EQ(HostScreen::calls, (Calls{"left:7", "left:7", "ran:7", "left:7", "ran:7"}));
-  EXPECT_EQ(awaitRequest("/t", 1).queryValue("di"), "d");
+  EXPECT_EQ(reported(), "7 7");
+  for (const auto& request : service.requests("/t")) {
+    EXPECT_EQ(request.queryValue("di"), "d") << request.target;
+  }
 
   // Other directions and modes do nothing.
   run(fields("id=7&di=x&pt=v"));
@@ -221,6 +276,9 @@
   EXPECT_EQ(HostScreen::calls, (Calls{"ran:4"}));  // no "_runa", no "_runar"
   testing::expectQuery(testing::awaitRequestWith(dispatch(), service, "/t", "aid", "4"),
                        "a=a&aid=4");
+  // The removal reports as well.
+  EXPECT_EQ(stepCount("request start. type is : label"), 2u);
+  EXPECT_EQ(reported(), "1 4");
 }
 
 }  // namespace
